The process tests of the fleet generator prove too little about the database it writes. A generated office is compared byte for byte with what korvanctl pulls back only through a Firebird server. For a local database the tests just count the lines of `db list`, so damaged offices pass. A generator run that crashes can also be taken for a refusal, because only its exit code is looked at. Please have every office of a local database checked against the fleet, also after each refused run, and let no crashed run count as an expected exit code.

The process tests are the only place where korvan_offices runs as a real program, so they have to show that what it stores is what the fleet generates. At present that proof depends on the server test. It pulls OFFICE-0040 from a database addressed through a host and compares the bytes with `fleetOf(40).officeText(39)`. Nothing comparable happens for a database the program opens as a file.

The refusal test does make such a local database, with `--offices 5`, but afterwards it only runs `db list` and expects 5 line ends in the output. The comment above that check says that what was there stays as it was. A count can show that offices were dropped or added, as the comment explains with 3 and 8, but it says nothing about their texts.

Take a local database in which the third of the five offices is stored with a damaged text. Under the present lines `db list` still prints 5 lines, `QCOMPARE` sees 5 and 5, and the test passes. With a comparison of each office, the pull of OFFICE-0003 gives bytes that differ from `fleet.officeText(2)`, and the test fails with a message that names OFFICE-0003.

The second weakness lies in how a run is judged. The tests wait with `waitForFinished()` and then read `exitCode()`, without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and `waitForFinished()` also returns true for a process that has crashed. On Unix the value found after a crash is the number of the signal.

That matters because the expected codes are small numbers: 4 for the database, 2 for an unreadable file and 1 for an unsuitable template. If the generator dies of signal 4, an illegal instruction, while it is given the wrong password, the present lines compare 4 with 4 and accept the crash as a refusal. The refusal rows also look for a message, which makes a mix-up less likely there, but a crash after the message has been printed would still get through.

`FleetTestSupport.h` already has the right notion in `Ran`, whose `exitCode` stays -1 unless the run ends normally. `runScript()` fills it for bash scripts, but it always starts bash, so I do not want to push the two programs through it. I add `runProgram()` to the test class instead, which returns the same `Ran`. A crash with signal 4 then gives -1, and the comparison with 4 fails.

`runProgram()` also takes over the environment that both tests build for themselves, including the `ASAN_OPTIONS` value. The password is optional: when one is given it goes into `KORVAN_DB_PASSWORD`, otherwise the run inherits whatever the surroundings hold, as the refusal test does today. Each run builds its own environment, so the wrong password no longer requires setting a changed environment on a shared `QProcess`.

The present time limits differ: 120000 ms for korvan_offices and 60000 ms for korvanctl. I keep both, because one common limit would either loosen the check on korvanctl or tighten the one on the generator. Two thin functions, `runOffices()` and `runKorvanctl()`, hold the path and the limit of each program, so a test states only its arguments. A run that does not start or does not finish in time is killed if necessary, keeps -1, and carries Qt's error text in `err`.

For the contents I write `madeFault()`, which returns an empty string or the first thing wrong, in the same way that `officeTextFault()` reports. It checks that `db list` succeeds and prints five lines, then pulls every office and compares it with `fleetOf(5)`. The list is still needed next to the pulls, because five correct offices would not reveal three additional ones. I return a string instead of using `QVERIFY` inside the function, since a failed `QVERIFY` there would only leave the helper and let the calling test carry on.

The comparison relies on korvan_offices using the same template and default seed as `fleetOf()`. The server test already rests on that for its 40 offices, so this is no new assumption. Pulling from a plain path instead of a server address is new in these tests, but `db list` already opens the local file that way, so `db pull` should probably do the same.

The local database is shared, and making it deserves some care. Today a row makes it only when `made.fdb` does not exist. If the generator failed but left a file behind, the first row would fail with the real cause, and the following rows would go on with a half-made database and fail with something misleading. I keep the result of the one attempt in an `std::optional<Ran>`, so `makeOnce()` gives every user the same outcome, including the original error text. This needs the `<optional>` header.

The new local test calls `makeOnce()` and then `madeFault()`. The refusal test calls the same pair around its own run, so any test or row can still be started alone. The comment on the class says that only the rows of the refusal test share the database in `m_made`, and it has to mention the new test as well.

Using `madeFault()` after each refusal costs five pulls and one list per row instead of a single list. I accept that, because the claim that a refused run leaves the existing database alone is about its contents. Checking only one office would be quicker, but a refused run that overwrote another one would go unnoticed. Five offices are few enough for a complete check.

No expectation is given up. The refusal rows keep their exit codes, their messages and the check that no `new.fdb` appears, and the line count of 5 moves into `madeFault()`. The server test still compares OFFICE-0040 and still expects exit code 4 and no second database for the wrong password. What becomes stricter is that every run must end normally, that `db list` must succeed, and that the local offices must come back byte for byte.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace fleet_test;
 
@@ -15,13 +17,87 @@
 // officeTextFault(), the settings reader and writer, and the plan the fleet reports for each
 // office. The fault check itself is tested with offices spoilt in one value. The last tests run
 // korvan_offices as a process and look at its exit code, its messages and what korvanctl finds in
-// the database afterwards. Rows of the refusal test share one database in m_made, made by
-// whichever row runs first.
+// the database afterwards. The test of the local database and the rows of the refusal test share
+// one database in m_made, made by whichever of them runs first.
 class TestOfficeFleet : public QObject
 {
     Q_OBJECT
 
+    // How many offices the shared database is made with.
+    static constexpr int kMadeOffices = 5;
+
     QTemporaryDir m_made;
+    // How making the shared database went; empty until a test first needs it. A failure is kept
+    // too, so later tests report its cause instead of working on a half-made file.
+    std::optional<Ran> m_making;
+
+    // Runs a program to its end. One that crashes, hangs or does not start keeps the exit code -1
+    // of a new Ran, so it cannot pass for a refusal. An empty password leaves the inherited one.
+    static Ran runProgram(const QString &program, int timeout, const QStringList &args, const QString &password)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1"));
+        if (!password.isEmpty())
+            env.insert(QStringLiteral("KORVAN_DB_PASSWORD"), password);
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        Ran r;
+        if (!p.waitForFinished(timeout)) {
+            r.err = p.errorString().toLocal8Bit();
+            p.kill();
+            p.waitForFinished();
+            return r;
+        }
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
+    }
+    static Ran runOffices(const QStringList &args, const QString &password = {})
+    {
+        return runProgram(QStringLiteral(KORVAN_OFFICES_PATH), 120000, args, password);
+    }
+    static Ran runKorvanctl(const QStringList &args, const QString &password = {})
+    {
+        return runProgram(QStringLiteral(KORVANCTL_PATH), 60000, args, password);
+    }
+
+    QString madePath() const { return m_made.filePath(QStringLiteral("made.fdb")); }
+
+    // Makes the shared database on the first call, so each test and row also works when run alone.
+    const Ran &makeOnce()
+    {
+        if (!m_making)
+            m_making = runOffices(
+                {"--offices", QString::number(kMadeOffices), madePath(), KORVAN_EXAMPLES "/office.def"});
+        return *m_making;
+    }
+
+    // Why the shared database does not hold just the offices it was made with, or empty when it
+    // does.
+    QString madeFault() const
+    {
+        const Ran list = runKorvanctl({"db", "list", madePath()});
+        if (list.exitCode != 0)
+            return QStringLiteral("db list fails: ") + QString::fromLocal8Bit(list.err);
+        // db list prints a line for each office.
+        if (list.out.count('\n') != kMadeOffices)
+            return QStringLiteral("db list prints %1 lines").arg(list.out.count('\n'));
+        const OfficeFleet fleet = fleetOf(kMadeOffices);
+        QTemporaryDir dir;
+        for (int i = 0; i < fleet.size(); ++i) {
+            const QString id = QString::fromLatin1(OfficeFleet::officeId(i));
+            const QString file = dir.filePath(id + QStringLiteral(".def"));
+            const Ran pull = runKorvanctl({"db", "pull", madePath(), id, file});
+            if (pull.exitCode != 0)
+                return id + QStringLiteral(" cannot be pulled: ") + QString::fromLocal8Bit(pull.err);
+            if (readFile(file) != fleet.officeText(i))
+                return id + QStringLiteral(" is not stored as it was generated");
+        }
+        return {};
+    }
 
 private slots:
     void everyOfficeOpensAsTheEditorSavesIt_data()
@@ -240,6 +316,15 @@
                  qPrintable(QString::number(warehouses)));
     }
 
+    // Needs no server: the database is a file that the programs open themselves.
+    void generatorStoresEveryOfficeInALocalDatabase()
+    {
+        const Ran &making = makeOnce();
+        QVERIFY2(making.exitCode == 0, making.err.constData());
+        const QString fault = madeFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // The table is filled before the folders of a run are known, so @MADE@ and @DIR@ stand for
     // them until the test puts the paths in. Exit codes tell the causes apart: 4 for the database,
     // 2 for a file that cannot be read, 1 for an unsuitable template, 64 for wrong usage.
@@ -266,35 +351,23 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("one.def")),
                   "[Version]\r\nFileVersion=3\r\n[Common]\r\nPassword=1A\r\n[Number.0]\r\nNumber=101\r\nAK=1\r\n");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1"));
-        p.setProcessEnvironment(env);
-        // One database for every row: none of them may touch it.
-        const QString made = m_made.filePath(QStringLiteral("made.fdb"));
-        // Whichever row comes first makes the database, so a row also works when run alone. m_made
-        // belongs to the test object and outlives the single rows.
-        if (!QFile::exists(made)) {
-            p.start(QStringLiteral(KORVAN_OFFICES_PATH), {"--offices", "5", made, KORVAN_EXAMPLES "/office.def"});
-            QVERIFY(p.waitForFinished(120000));
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        }
+        // One database for every row: none of them may touch it. m_made belongs to the test object
+        // and outlives the single rows.
+        const Ran &making = makeOnce();
+        QVERIFY2(making.exitCode == 0, making.err.constData());
         args.replaceInStrings(QStringLiteral("@MADE@"), m_made.path());
         args.replaceInStrings(QStringLiteral("@DIR@"), dir.path());
-        p.start(QStringLiteral(KORVAN_OFFICES_PATH), args);
-        QVERIFY(p.waitForFinished(120000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), exitCode);
+        const Ran refused = runOffices(args);
+        const QString err = QString::fromLocal8Bit(refused.err);
+        QCOMPARE(refused.exitCode, exitCode);
         QVERIFY2(err.contains(message), qPrintable(err));
         // A refusal may not leave a half-made database. The folder is new for each row, so a file
         // found here would come from this run.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.fdb"))));
-        // What was there stays as it was.
-        p.start(QStringLiteral(KORVANCTL_PATH), {"db", "list", made});
-        QVERIFY(p.waitForFinished(60000));
-        // db list prints a line for each office. The first row asks for 3 offices in this
-        // database, so replacing its contents would show as 3 and adding to them as 8.
-        QCOMPARE(p.readAllStandardOutput().count('\n'), 5);
+        // What was there stays as it was, office by office. The first row asks for 3 offices in
+        // this database, so replacing its contents would show as 3 lines and adding to them as 8.
+        const QString fault = madeFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void generatorMakesTheDatabaseOnTheServer()
@@ -309,29 +382,18 @@
         // A host before the path makes the Firebird client go through the server instead of
         // opening the file itself.
         const QString db = QStringLiteral("127.0.0.1:") + dir.filePath(QStringLiteral("served.fdb"));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1"));
-        env.insert(QStringLiteral("KORVAN_DB_PASSWORD"), QString::fromLocal8Bit(password));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORVAN_OFFICES_PATH), {"--offices", "40", db, KORVAN_EXAMPLES "/office.def"});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        p.start(QStringLiteral(KORVANCTL_PATH), {"db", "pull", db, "OFFICE-0040", dir.filePath("40.def")});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const QString logon = QString::fromLocal8Bit(password);
+        const Ran making = runOffices({"--offices", "40", db, KORVAN_EXAMPLES "/office.def"}, logon);
+        QVERIFY2(making.exitCode == 0, making.err.constData());
+        const Ran pull = runKorvanctl({"db", "pull", db, "OFFICE-0040", dir.filePath("40.def")}, logon);
+        QVERIFY2(pull.exitCode == 0, pull.err.constData());
         // OFFICE-0040 is index 39. Equal bytes show that the program uses the same template and
         // seed as fleetOf() does by default, and that storing and pulling lose nothing.
         QCOMPARE(readFile(dir.filePath("40.def")), fleetOf(40).officeText(39));
         // The password is the server's to check: a wrong one makes nothing.
-        env.insert(QStringLiteral("KORVAN_DB_PASSWORD"), QStringLiteral("wrong"));
-        // QProcess keeps its own copy of the environment, so the changed password has to be set
-        // again before the next start.
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORVAN_OFFICES_PATH),
-                {"--offices", "4", db + QStringLiteral("2"), KORVAN_EXAMPLES "/office.def"});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 4);
+        const Ran refused = runOffices({"--offices", "4", db + QStringLiteral("2"), KORVAN_EXAMPLES "/office.def"},
+                                       QStringLiteral("wrong"));
+        QCOMPARE(refused.exitCode, 4);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("served.fdb2"))));
     }
 };
